The duplicate filter's tests vary only some of the report fields that decide whether two operations are the same. The extra CampoAdc texts, the company and the rejected quantity never change between two messages, so a filter that ignored one of them would still pass and production reports would be dropped unnoticed. Please cover each field the old list compared, and show that the reject reasons and the other process details it ignored still leave a repeat a repeat. The long random comparison with the old list should also vary quantities, rejects and reasons. The filter itself stays as it is.

The filter replaces a list that compared a fixed set of report fields, and the tests exist to prove that both reach the same decisions. That proof is only as good as the variety of the messages it uses. A field that always has the same value in the tests could vanish from the key and no check would notice.

In the table of cases, the neighbours of the place I am extending change the quantity of the process, then the machine, the employee, the channel, the machine type and the team flag. The company in front of the process code stays at 1 there, and the rejected quantity of the report is never the thing that differs. The five CampoAdc texts cannot differ at all on this path, because `Passa` takes the report text and the header describes those texts as being read by a separate call, `LoadCamposAdc`.

The random run has the same limit. It draws the machine, the employee and the process number, but every text ends in `:1;`. The quantity is therefore always 1, and there are no totals of good and rejected pieces and no reason. Thousands of messages go through both implementations without exercising those parts of the comparison.

The two kinds of mistake have different costs. If the key misses a field, a genuine operation arriving within three seconds of a similar one is discarded, and a production report is lost. If the key holds a field that the list ignored, a message sent twice with only that field changed is recorded twice. I want tests in both directions, so I need one set of fields that must separate two operations and another set that must not.

I could write all of this as more rows in the existing table, but that does not reach far enough. A row carries only an action, a text, a time and the expected decision, so it cannot express a CampoAdc value. It also cannot change the first process without changing the item list, since both come from the same text. With text alone, a filter that forgot the company of the process would still see a different item list and look correct.

So the main part works on the parsed `Apontamento`. `Alteracao` pairs a field name with a small function that changes that field, and `ChaveCom` parses a base report, applies the change and asks `ChaveDe` for the key. `kComparados` has sixteen entries, which is every member of `Chave` except the action, counting the five CampoAdc texts separately. For the item list I use `Add`, which extends the list text and, by its description, leaves the parsed processes alone.

Plain function pointers are enough for these entries, because the lambdas capture nothing. They keep each field on one line, so a field added to the key later needs one more line here. `SCOPED_TRACE` with the field name makes a failure point at the field and not at an index.

The compared fields all go into a single filter, not a fresh one each. The base report goes first, then the sixteen variants, one millisecond apart, and every one must be let through. This also requires the variants to differ from each other: the same "x" in CampoAdc1 and in CampoAdc2 must give two operations, so a key that mixed up the slots would fail. `Tamanho` must then be seventeen. A second pass sends all of them again a few milliseconds later, and each must be dropped, which shows that the first pass did not succeed merely because no key was produced.

The ignored fields are the report's reason, the origin, sequence, good and rejected counts and reason of the first process, and the code and quantity of the second process. Each variant must be dropped as a repeat of the base report, and the filter must still hold one entry. The second process needs a word of care: its parsed values are not compared, but the item list text is, so I change the parsed entry only. I also assert that the base report really parses into two processes, because otherwise `back()` would be the first process and the check would test the wrong thing.

The table still gains two cases, because it is where the old list itself confirms the expectation. Take the base `1;10;5;0;False;1:OP-1:2,5;1;0;4;` at 0 ms. The same report with totals `1;2;4;` at 10 ms has two rejected pieces instead of none, so it passes. With `1;2;9;` at 20 ms only the reason differs from the previous message, so it is dropped, and `1;0;9;` at 30 ms is dropped against the first message. The other case changes the company, then the process code, and then repeats the first text.

For the random run, a message that today reads `1;3;2;0;False;1:OP-4:1;` is sent up to three times with exactly the same text. In the new form the drawn part could be `1;3;2;0;False;1:OP-4:2;5;1;`, and each sending adds its own reason, so the first could end in `7;` and the second in `0;`. Both implementations must still treat the second as a repeat when it comes soon enough. I keep the reason out of `semMotivo` and draw it inside the sending loop, since drawing it once per operation would never test that it is ignored between repeats.

The final check of that run wants more than 500 drops, and it has to hold with the new draws. About one operation in four of the 4000 is sent three times, and the gap between two sendings is at most 1800 ms. Either the first sending is already a duplicate, or the second falls within three seconds of it and is dropped; a clock set back does not rescue it, because a negative age is also below the limit. That gives at least one drop for each of roughly a thousand operations, so the threshold keeps a wide margin. The failure message also prints the text now, because the number of the message alone no longer tells which reason was sent.

The format leaves one trap. The header says that a text with exactly seven parts is refused, so good, rejected and reason must be present together. Every new text carries either none of the three or all of them. The good quantity in the random run is fixed at 5, which satisfies the rule that the totals are present when it is 0 or more.

Nothing in the filter or in the reference list has to change. The expectations follow from the fields of `Chave` and from the comparison in `ListaAntiga`, and those two agree field by field. I have not stepped through the body of `ChaveDe`, so that it copies all five CampoAdc texts is an inference from its declaration, and that is precisely what the new check will confirm. The two standard headers I include serve the optional key returned by `ChaveCom` and the `std::size` used for the expected count.

@@ -1,10 +1,13 @@
 // The duplicate filter's memory against the list it replaced, which parsed
 // every remembered operation again for each new one: the same messages in
-// the same order at the same times must meet the same decisions.
+// the same order at the same times must meet the same decisions. The fields
+// that tell two operations apart, and those that do not, are tried one by one.
 #include "server/filtro_duplicidade.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,52 @@
 };
 
 const char* const kA = "1;10;5;0;False;1:OP-1:2,5;";
+const char* const kDoisProcessos = "1;10;5;0;False;1:OP-1:2,5#1:OP-2:1;1;0;4;";
+
+// One field of a parsed report given another value.
+struct Alteracao {
+  const char* campo;
+  void (*muda)(JUVObjects::Apontamento&);
+};
+
+// The fields the list compared: a change in one makes another operation.
+const Alteracao kComparados[] = {
+    {"Canal", [](JUVObjects::Apontamento& a) { a.Canal += 1; }},
+    {"FuncionarioCodigo", [](JUVObjects::Apontamento& a) { a.FuncionarioCodigo += 1; }},
+    {"MaquinaCodigo", [](JUVObjects::Apontamento& a) { a.MaquinaCodigo += 1; }},
+    {"MaquinaTipo", [](JUVObjects::Apontamento& a) { a.MaquinaTipo += 1; }},
+    {"EmEquipe", [](JUVObjects::Apontamento& a) { a.EmEquipe = !a.EmEquipe; }},
+    {"first Codigo", [](JUVObjects::Apontamento& a) { a.Processos().front().Codigo = "OP-9"; }},
+    {"first CodEmpresa", [](JUVObjects::Apontamento& a) { a.Processos().front().CodEmpresa += 1; }},
+    {"first Qtde", [](JUVObjects::Apontamento& a) { a.Processos().front().Qtde += 0.5; }},
+    {"ListaItem", [](JUVObjects::Apontamento& a) { a.Add(1, "OP-3", 1); }},
+    {"QtdeConforme", [](JUVObjects::Apontamento& a) { a.QtdeConforme += 1; }},
+    {"QtdeNaoConforme", [](JUVObjects::Apontamento& a) { a.QtdeNaoConforme += 1; }},
+    {"CampoAdc1", [](JUVObjects::Apontamento& a) { a.CampoAdc1 = "x"; }},
+    {"CampoAdc2", [](JUVObjects::Apontamento& a) { a.CampoAdc2 = "x"; }},
+    {"CampoAdc3", [](JUVObjects::Apontamento& a) { a.CampoAdc3 = "x"; }},
+    {"CampoAdc4", [](JUVObjects::Apontamento& a) { a.CampoAdc4 = "x"; }},
+    {"CampoAdc5", [](JUVObjects::Apontamento& a) { a.CampoAdc5 = "x"; }},
+};
+
+// Fields the list did not look at: a change in one leaves a repeat a repeat.
+const Alteracao kIgnorados[] = {
+    {"CodNaoConforme", [](JUVObjects::Apontamento& a) { a.CodNaoConforme += 1; }},
+    {"first Origem", [](JUVObjects::Apontamento& a) { a.Processos().front().Origem += 1; }},
+    {"first Sequencia", [](JUVObjects::Apontamento& a) { a.Processos().front().Sequencia += 1; }},
+    {"first QtdeConforme", [](JUVObjects::Apontamento& a) { a.Processos().front().QtdeConforme += 1; }},
+    {"first QtdeNaoConforme", [](JUVObjects::Apontamento& a) { a.Processos().front().QtdeNaoConforme += 1; }},
+    {"first CodNaoConforme", [](JUVObjects::Apontamento& a) { a.Processos().front().CodNaoConforme += 1; }},
+    {"second Codigo", [](JUVObjects::Apontamento& a) { a.Processos().back().Codigo = "OP-9"; }},
+    {"second Qtde", [](JUVObjects::Apontamento& a) { a.Processos().back().Qtde += 0.5; }},
+};
+
+// The key of kDoisProcessos with one field changed.
+std::optional<FiltroDuplicidade::Chave> ChaveCom(const Alteracao& alteracao) {
+  JUVObjects::Apontamento a = Parse(kDoisProcessos);
+  alteracao.muda(a);
+  return FiltroDuplicidade::ChaveDe("operacao.end", a);
+}
 
 TEST(FiltroDuplicidade, DecidesAsTheListDidCaseByCase) {
   const std::vector<Caso> casos = {
@@ -52,6 +101,16 @@
       {"other quantities are no repeat",
        {{"operacao.end", "1;10;5;0;False;1:OP-1:2,5;", 0, true},
         {"operacao.end", "1;10;5;0;False;1:OP-1:2,6;", 10, true}}},
+      {"another company or process code is no repeat",
+       {{"operacao.end", "1;10;5;0;False;1:OP-1:2,5;", 0, true},
+        {"operacao.end", "1;10;5;0;False;2:OP-1:2,5;", 10, true},
+        {"operacao.end", "1;10;5;0;False;1:OP-2:2,5;", 20, true},
+        {"operacao.end", "1;10;5;0;False;1:OP-1:2,5;", 30, false}}},
+      {"another rejected quantity is no repeat, another reason is",
+       {{"operacao.end", "1;10;5;0;False;1:OP-1:2,5;1;0;4;", 0, true},
+        {"operacao.end", "1;10;5;0;False;1:OP-1:2,5;1;2;4;", 10, true},
+        {"operacao.end", "1;10;5;0;False;1:OP-1:2,5;1;2;9;", 20, false},
+        {"operacao.end", "1;10;5;0;False;1:OP-1:2,5;1;0;9;", 30, false}}},
       {"another machine, employee, channel or team flag is no repeat",
        {{"setup.begin", "1;10;5;0;False;1:OP-1:1;", 0, true},
         {"setup.begin", "1;10;6;0;False;1:OP-1:1;", 1, true},
@@ -98,24 +157,58 @@
 TEST(FiltroDuplicidade, DropsEveryDuplicateTheListDroppedAndNoOther) {
   std::mt19937 rng(49);
   std::uniform_int_distribution<int> maquina(1, 6), acao(0, 3), repete(0, 3), intervalo(0, 1800), volta(0, 200);
+  std::uniform_int_distribution<int> qtde(1, 2), rejeitada(0, 2), motivo(0, 9);
   const char* const acoes[] = {"operacao.begin", "operacao.end", "setup.begin", "mparada.end"};
   ListaAntiga antiga(kSegundos);
   FiltroDuplicidade nova(kSegundos);
   int64_t ms = 0;
   int descartadas = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::string texto = "1;" + std::to_string(maquina(rng)) + ";" + std::to_string(maquina(rng)) +
-                              ";0;False;1:OP-" + std::to_string(maquina(rng)) + ":1;";
+    const std::string semMotivo = "1;" + std::to_string(maquina(rng)) + ";" + std::to_string(maquina(rng)) +
+                                  ";0;False;1:OP-" + std::to_string(maquina(rng)) + ":" +
+                                  std::to_string(qtde(rng)) + ";5;" + std::to_string(rejeitada(rng)) + ";";
     const std::string a = acoes[acao(rng)];
     for (int vez = repete(rng) == 0 ? 3 : 1; vez > 0; --vez) {
       ms += intervalo(rng);
       if (volta(rng) == 0) ms -= 90000;  // the wall clock set back
+      // Each sending has its own reason for the rejects, which is not compared.
+      const std::string texto = semMotivo + std::to_string(motivo(rng)) + ";";
       const bool esperado = antiga.Passa(a, texto, Em(ms));
-      ASSERT_EQ(Passa(nova, a, texto, Em(ms)), esperado) << "message " << i << " at " << ms << " ms";
+      ASSERT_EQ(Passa(nova, a, texto, Em(ms)), esperado)
+          << "message " << i << " at " << ms << " ms: " << a << " " << texto;
       descartadas += esperado ? 0 : 1;
     }
   }
   EXPECT_GT(descartadas, 500);  // the run does exercise the drops
+}
+
+TEST(FiltroDuplicidade, AChangeInAComparedFieldIsNoRepeat) {
+  FiltroDuplicidade f(kSegundos);
+  const auto original = FiltroDuplicidade::ChaveDe("operacao.end", Parse(kDoisProcessos));
+  int64_t ms = 0;
+  EXPECT_TRUE(f.Passa(original, Em(ms)));
+  // All in one memory: each differs from the original and from the others.
+  for (const Alteracao& alteracao : kComparados) {
+    SCOPED_TRACE(alteracao.campo);
+    EXPECT_TRUE(f.Passa(ChaveCom(alteracao), Em(++ms)));
+  }
+  EXPECT_EQ(f.Tamanho(), std::size(kComparados) + 1);
+  for (const Alteracao& alteracao : kComparados) {
+    SCOPED_TRACE(alteracao.campo);
+    EXPECT_FALSE(f.Passa(ChaveCom(alteracao), Em(++ms)));
+  }
+  EXPECT_FALSE(f.Passa(original, Em(++ms)));
+}
+
+TEST(FiltroDuplicidade, AChangeInAnIgnoredFieldIsStillARepeat) {
+  ASSERT_EQ(Parse(kDoisProcessos).Processos().size(), 2u);
+  FiltroDuplicidade f(kSegundos);
+  EXPECT_TRUE(Passa(f, "operacao.end", kDoisProcessos, Em(0)));
+  for (const Alteracao& alteracao : kIgnorados) {
+    SCOPED_TRACE(alteracao.campo);
+    EXPECT_FALSE(f.Passa(ChaveCom(alteracao), Em(10)));
+  }
+  EXPECT_EQ(f.Tamanho(), 1u);
 }
 
 TEST(FiltroDuplicidade, ForgetsWhatIsPastTheLimit) {
